Pasting a subtree with `MaterialPlacement::ReuseEqual` should not grow the colour table when an equal colour is already there. Today, if a part's temporary draw colour resolves to scene colour 0, each paste adds another duplicate of that colour, even when an equal one exists at a higher index. Use the existing equal colour in that case. `AddEach` pastes must keep adding their own copy.

In `insertInto`, a kept draw type above 0 is turned into a scene colour through `materials.colour(p.drawType - 1)`. Index 0 cannot be stored in `drawType`, because 0 means `kFollowParent`, so a result of 0 needs another index for the same colour. The present code gets one by adding a copy of colour 0 to the table. `colourZeroCopy` remembers that copy, but only for the current call. The code never looks at `placement.materials` or at the colours already in the table, so it breaks the promise of `ReuseEqual`, which is to use the scene's equal entry when there is one.

Take a destination with red at index 0 and blue at index 1, and a copied part whose draw type names an equal red that resolves to colour 0. The first `ReuseEqual` insertion adds red at index 2, and the part gets draw type 2. That addition is needed, since no other index holds red. The second insertion resolves to 0 again and today adds red at index 3, then a third adds it at 4. With the new logic the second insertion finds the red at index 2, the part gets draw type 2, and the table keeps its three entries.

I put the choice into a small helper that takes the destination and the placement. For `ReuseEqual` it walks the live colours after index 0 and returns the first one that `sameMaterial` accepts, which is the same notion of equality that the materials code declares for colours, names included. If none matches, it adds a copy as before. Keeping `colourZeroCopy` across calls would not be enough: `insertInto` is const, the same copy can go into several scenes, and the remembered entry could be deleted or recoloured between insertions. Looking at the table each time avoids stale indexes, and it also finds an equal colour that was there before any paste.

`AddEach` skips the search on purpose, because that mode gives a copy its own entries. The scene merge inserts with a default `Placement`, which is `AddEach`, so its results stay the same. Within one insertion `colourZeroCopy` still holds the chosen index, so all parts drawn in colour 0 share it and the search runs at most once per call. The search starts after index 0, so it cannot return 0. The added copy cannot land at 0 either, because that slot is alive at this point. The helper copies the colour into a local value first, so growing the table cannot invalidate what is being added.

A test should insert the same copy twice with `ReuseEqual` into a scene whose colour 0 equals the draw colour. It should check that the colour count grows by one on the first insertion and not on the second, and that both parts carry the same draw type above 0. A second case should have an equal colour at a higher index from the start and expect no growth at all. A third should repeat the double insertion with `AddEach` and expect separate draw colours, so that the search does not leak into that mode.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+/// An index above 0 for a colour that looks the same as the live colour 0 of
+/// `dest`, for use as a draw type, which cannot name colour 0 itself. With
+/// ReuseEqual the first equal colour after it is taken when there is one;
+/// otherwise a copy of colour 0 is added.
+int drawTypeColourForZero(Scene &dest, MaterialPlacement placement)
+{
+    // Held by value, as adding to the table may move its entries.
+    const Colour zero = *dest.colours().get(0);
+    if (placement == MaterialPlacement::ReuseEqual) {
+        const SlotStore<Colour> &colours = dest.colours();
+        for (int i = colours.next(0); i >= 0; i = colours.next(i))
+            if (sameMaterial(*colours.get(i), zero))
+                return i;
+    }
+    // Slot 0 is taken, so the copy always lands above it.
+    return dest.editColours().add(zero);
+}
+
+} // namespace
 
 std::optional<DetachedSubtree> DetachedSubtree::copy(const Scene &source, int root)
 {
@@ -149,9 +171,10 @@
             // Undoes the plus 1 of copy: a kept draw type of 1 asks for position 0.
             int colour = materials.colour(p.drawType - 1);
             if (colour == 0) {
-                // No draw type can name colour 0: the parts drawn in it take one copy of it.
+                // No draw type can name colour 0: the parts drawn in it share one other entry
+                // equal to it, which is looked up or added on first use.
                 if (colourZeroCopy < 0)
-                    colourZeroCopy = dest.editColours().add(*dest.colours().get(0));
+                    colourZeroCopy = drawTypeColourForZero(dest, placement.materials);
                 colour = colourZeroCopy;
             }
             p.drawType = colour > 0 ? colour : drawTypes::kFollowParent;
